When the automatic send-and-receive timer comes due while the client is disconnected or offline, its turn is dropped. The next attempt comes only after another full period, so with a long period waiting faxes can sit on the server long after the connection is back. A turn missed this way should be made up once, within about a minute of the server being reachable again, still without any message to the user. A send-and-receive carried out meanwhile settles the missed turn, changing the period keeps it, and stopping the timer discards it. The regular schedule stays as it is.

`AutoReceiveTimerProc` returns at once when `IsConnected()` is 0 or `CServer::IsOffline()` is true, and its comment says that the turn just passes. Staying quiet is right, because the user did not ask for anything at that moment. The weakness is that nothing records the turn, so an outage of a few seconds at the wrong moment costs a whole period.

Take a period of 30 minutes and a connection that is down from 29:50 to 31:05. Under the present lines the call at 30:00 returns early, and the next one comes at 60:00, although the server has been reachable for almost 29 minutes by then. The longest periods make it worse. The preferences allow 65,536 minutes, which is 3,932,160,000 ms and is clamped to 2,147,483,647 ms, so one missed turn costs almost 25 days.

The missed turn therefore needs a small state of its own. I add a second `QTimer`, `g_missedTurnTimer`, which exists only while a turn is owed. It looks for the server every 20,000 ms and sends nothing until the turn can be made up. A look only reads local connection and log-on state, so repeating it through a long offline session is cheap.

I considered shortening the interval of `g_autoReceiveTimer` itself until the server answers. That would disturb the regular schedule, and `AutoReceiveTimerInterval` is the way the tests read the period of the running timer. Options tests compare its result with 30 * 60000, for example. A separate timer leaves both alone.

Being told about the new connection would be neater than polling. The library's header declares a main-frame message for a connection that ended, but I know of none for a connection that came up. Even with one, this code would need another route for the user going online again. Polling the two conditions that the timer procedure already uses covers both cases in one place.

Acting at the first look that finds a connection would be a little too eager. According to the library's interface, a connect sends the user's log-on again, and the server may refuse it, which puts the user offline. If the command went out in that gap, the turn would count as made up although the server probably ignored the request. So the turn waits until two looks in a row find the same connection, which I compare through `ConnectionNumber()`, since no later connection has the same number.

In the example, the turn at 30:00 starts the second timer, and the looks at 30:20, 30:40 and 31:00 find nothing. The look at 31:20 finds the connection and stores its number. The look at 31:40 finds the same number and sends `ID_SEND_RECEIVE_ALL`, 35 seconds after the connection came back. In general the delay is between 20 and 40 seconds, apart from timer jitter. The regular turn at 60:00 still comes.

An unstable connection is handled by the same comparison. If the link drops between two looks and a new one comes up, the number differs, so the new number is stored and the wait begins again. If a look finds the server unreachable or the user offline, the stored number goes back to 0. A link that never lasts for two looks keeps the turn owed, and the regular turns keep trying as well.

Several regular turns can pass during one outage. `BeginMissedTurn` does nothing when a turn is already owed, so three missed turns lead to one catch-up, which is enough because one request covers whatever is waiting. If a regular turn finds the server reachable first, it goes through the same `SendAutoReceive` helper, which ends the missed turn before it sends the command.

The user may also run send and receive by hand before the second look. Once `OnSendReceiveAll` gets past its checks and stores `m_tLastSendReceive`, the owed turn has no purpose left, so I end it there. A command ignored because it comes too soon after the last run does not reach that line and leaves the owed turn alone. The catch-up itself goes through the same command, so if a run took place within the gap just before it, the command is ignored as it would be for any other sender.

`StartAutoReceiveTimer` calls `StopAutoReceiveTimer` before it sets up the new period. If stopping simply discarded the owed turn, changing the period in the options during an outage would lose it again. I read whether a turn is owed before the stop and begin it anew after it. Stopping on its own does discard the turn, because a user who switches automatic receiving off does not want a late run, and a session that ends must not leave one behind.

The lifetime of the second timer needs some care. `EndMissedTurn` can run inside that timer's own timeout, through `SendAutoReceive`, so deleting the object directly would destroy the sender while its signal is being delivered. I stop it, hand it to `deleteLater()` and clear the pointer at once. `SendAutoReceive` ends the missed turn before `SendMessage`, so if the command's handling runs an event loop, no further look can send the command a second time.

In `AutoReceiveTimerProc` I move the check of the id and the window ahead of the check of the server. Otherwise a call with another id, such as 3, or one without a window would record a missed turn that belongs to nobody. Both kinds of call still do nothing, as today. While the server can be asked, a call with id 2 and a window sends the same command to the same window as before.

A test should call `AutoReceiveTimerProc(2)` while disconnected and check that no command arrives and that `AutoReceiveTimerInterval()` keeps its value. After connecting, one look should send nothing and the next should send exactly one command. Other cases should replace the connection between two looks, run `OnSendReceiveAll` by hand, restart with another period, and stop the timer. The test can find the second timer among the application's children by its 20,000 ms interval and shorten it, so that it does not have to wait in real time.

@@ -44,6 +44,15 @@
 QTimer* g_autoReceiveTimer = nullptr;
 WndHandle g_hAutoReceiveWnd = 0;
 
+// How often the server is looked for while a turn of timer 2 is missed.
+constexpr int kMissedTurnPeriod = 20000;
+
+// Runs while a turn of timer 2 is missed (the server could not be asked when it came due) and
+// not made up yet; null otherwise.
+QTimer* g_missedTurnTimer = nullptr;
+// The connection on which the server could be asked at the last look; 0 when it could not.
+unsigned long long g_missedTurnConnection = 0;
+
 constexpr int kDocCommands[] = {CToviFaxCDoc::ID_NEW_FAX, CToviFaxCDoc::ID_SEND_ALL,
                                 CToviFaxCDoc::ID_SEND_RECEIVE_ALL, CToviFaxCDoc::ID_LOAD_HISTORY};
 
@@ -51,6 +60,56 @@
 {
     CWcsMbsConvert mbs(text);
     return mbs.GetMBuf() ? std::string(mbs.GetMBuf()) : std::string();
+}
+
+// Whether the server can be asked now; unlike CanAskServerOrWarn it tells the user nothing.
+bool CanAskServerQuietly()
+{
+    return IsConnected() && !CServer::IsOffline();
+}
+
+// The missed turn is made up, or not wanted any more.
+void EndMissedTurn()
+{
+    if (!g_missedTurnTimer)
+        return;
+    // This may run inside the timer's own timeout, so the timer is not deleted here and now.
+    g_missedTurnTimer->stop();
+    g_missedTurnTimer->deleteLater();
+    g_missedTurnTimer = nullptr;
+    g_missedTurnConnection = 0;
+}
+
+// A turn carried out, in time or late: it settles a missed one.
+void SendAutoReceive()
+{
+    // Ended first: the command may run an event loop, in which the timer would fire again.
+    EndMissedTurn();
+    SendMessage(g_hAutoReceiveWnd, WM_COMMAND, WParam(CToviFaxCDoc::ID_SEND_RECEIVE_ALL));
+}
+
+void OnMissedTurnTimer()
+{
+    const unsigned long long connection = CanAskServerQuietly() ? ConnectionNumber() : 0;
+    // A connect sends the user's log-on again, and the server may still refuse it: the turn is
+    // made up once two looks in a row found the same connection.
+    if (connection == 0 || connection != g_missedTurnConnection) {
+        g_missedTurnConnection = connection;
+        return;
+    }
+    SendAutoReceive();
+}
+
+// Remembers a missed turn; several missed in a row are made up by one.
+void BeginMissedTurn()
+{
+    if (g_missedTurnTimer)
+        return;
+    g_missedTurnConnection = 0;
+    g_missedTurnTimer = new QTimer(QCoreApplication::instance());
+    g_missedTurnTimer->setInterval(kMissedTurnPeriod);
+    QObject::connect(g_missedTurnTimer, &QTimer::timeout, [] { OnMissedTurnTimer(); });
+    g_missedTurnTimer->start();
 }
 
 } // namespace
@@ -144,6 +203,8 @@
     if (m_tLastSendReceive != 0 && now < m_tLastSendReceive + kSendReceiveGap)
         return;
     m_tLastSendReceive = now;
+    // Whoever asked for this run, it does what a missed turn of the timer would do.
+    EndMissedTurn();
     COPReceiveFax::SendReceiveReq();
     if (CServer::Permission.EnableRecHallFax())
         COPHallUpdate::SendUpdateReq();
@@ -180,7 +241,11 @@
     const WndHandle wnd = CLinkwork::MainWnd();
     if (!wnd)
         return;
+    // A turn missed under the old period is still made up under the new one.
+    const bool missed = g_missedTurnTimer != nullptr;
     StopAutoReceiveTimer();
+    if (missed)
+        BeginMissedTurn();
     // The preferences row allows up to 65,536 minutes, more than a timer's 32-bit period holds;
     // a period under a minute (a stored 0) would send the command without pause.
     const qint64 period = std::clamp<qint64>(qint64(minutes) * 60000, 60000, std::numeric_limits<int>::max());
@@ -196,6 +261,8 @@
 {
     if (!g_hAutoReceiveWnd)
         return;
+    // Without the timer nobody waits for the turn it missed.
+    EndMissedTurn();
     delete g_autoReceiveTimer;
     g_autoReceiveTimer = nullptr;
     g_hAutoReceiveWnd = 0;
@@ -203,11 +270,14 @@
 
 void AutoReceiveTimerProc(unsigned int id)
 {
-    // The command said to the user that the server cannot be asked; the timer's turn just passes.
-    if (!IsConnected() || CServer::IsOffline())
-        return;
-    if (id == kAutoReceiveTimer && g_hAutoReceiveWnd)
-        SendMessage(g_hAutoReceiveWnd, WM_COMMAND, WParam(CToviFaxCDoc::ID_SEND_RECEIVE_ALL));
+    if (id != kAutoReceiveTimer || !g_hAutoReceiveWnd)
+        return;
+    // The command would say to the user that the server cannot be asked; the timer's turn passes
+    // quietly instead and is made up once the server can be asked again.
+    if (CanAskServerQuietly())
+        SendAutoReceive();
+    else
+        BeginMissedTurn();
 }
 
 int AutoReceiveTimerInterval()
